The site configuration reader spells out the same checks several times. The "is used twice (first on line N)" fault is built by hand for line names, meter names and data ids. The rule that minute totals and statistics must last at least `keep_days` is written twice, including its "for ever when not given" wording. A meter's table line is also tracked separately, although the meter already carries it. Each rule should be stated once, so that a change to a rule or its wording cannot miss a copy. Accepted files, message texts and reported line numbers must stay exactly as they are.

Three blocks in `read_site_config` do the same thing with different nouns. Each emplaces a key and a file line into a map. When the key was already there, each reports a fault ending in "is used twice (first on line N)", where N is the line stored by the first use. Line names, meter names and data ids all follow this pattern, and only the words in front of "is used twice" and the map differ.

The `[history]` section has a second pair. `keep_minutes_days` is refused when `keep_days` is missing or when it is below `keep_days`. `keep_statistics_days` is refused under the same condition, but only when it is positive. Both then build the same parenthesis, which holds either the number of days or "for ever when not given". Nothing is wrong with the results today. The risk is that someone corrects the comparison or the wording in one copy and leaves the other behind.

For the duplicates I want one function template, `first_use`, over the key type, because names are `std::string` and data ids are `std::uint32_t`. It takes the map, the key, the line to report, the words that name the key, and the `FileErrors`. It returns whether this was the first use. The return value matters because the callers react differently: a repeated `[[line]]` is skipped with `continue`, while a repeated meter name or data id sets `sound` to false and lets the remaining checks run.

A larger helper that also decided whether to keep the entry would have to know about both reactions, so I leave that decision with the callers. A lambda inside `read_site_config` would also work, but the function is already long, and the check needs nothing from it beyond its arguments. A small function in the anonymous namespace is easier to read on its own.

Take two `[[line]]` tables named "main", starting on file lines 4 and 9. Today the second `emplace` does not insert, so the fault is placed at line 9 with the text "line name 'main' is used twice (first on line 4)", and the second table is skipped. With `first_use`, `what` is "line name 'main'", `at` is 9 and `first->second` is 4, so the text and the position are identical. A third "main" on line 14 still names line 4, since `emplace` never overwrites the stored line.

For meters, `sound` can start as the result of the name check instead of starting as true and being cleared. The data id check must still run when the name check has failed, because the comment above promises that all faults of a meter are reported. I therefore keep it as a separate statement and do not join the two calls with `&&`, which would skip the second one. Two meters that share both a name and a data id still give two faults, in the same order as before.

For the history rule I want `require_keep_days`, which returns early when `keep_days` is given and `days` is at least that many, and otherwise reports the fault. That condition is the exact negation of the present one: missing, or strictly less. The caller passes the words between "must be" and "'keep_days'", because one message says "at least" and the other says "0 (for ever) or at least". The exemption for 0 stays at the call for `keep_statistics_days`, since it belongs to that key alone and `keep_minutes_days` starts at 1 anyway.

With `keep_days` 30 and `keep_minutes_days` 7, the present condition holds because 7 is less than 30, and the fault reads "'keep_minutes_days' must be at least 'keep_days' (30)". In the helper, 7 >= 30 is false, so it goes on to build the same sentence. With `keep_minutes_days` 30 both versions accept the file. With `keep_statistics_days` 5 and no `keep_days`, both versions say "'keep_statistics_days' must be 0 (for ever) or at least 'keep_days' (for ever when not given)".

One edge case deserves care. When `keep_days` is present but out of range, `t.whole` returns nothing, so `config.keep_days` is empty and a given `keep_minutes_days` is refused as well. That second fault is slightly redundant, but it is today's behaviour, and I pass the same optional through so that it stays. The `days` parameter is `long long`, because `t.whole` yields that type for the statistics value, and the `long` in `config.keep_minutes_days` widens without loss.

The last piece is the meter's table line. `MeterLines` stores it as `table`, and the tariff check looks it up again in `meter_names`, with a fallback to 0 when the name is missing. `MeterConfig` already has `file_line`, documented as the line of its `[[meter]]` for messages. A meter reaches `config.meters` only after its name was entered as a first use, so the lookup always succeeds and gives that same line. I can use `file_line` in both places and drop `table`, which leaves `MeterLines` with the lines of the keys alone. This relies on `read_meter` filling `file_line` from the same `t.line()`, which I have to check before finishing.

`meter_names` itself has to stay. The duplicate check needs it, and the group reader takes it as a map from each meter's name to the line of its section. The headers need no change, since both helpers are local to this source file. Building the `what` string for every entry, even when there is no duplicate, costs one short string per name, which is irrelevant for a file read at start or on a reload.

Tests should pin the complete message texts and line numbers, since that is where such a consolidation could slip. Useful cases are a repeated line name, a meter that repeats both a name and a data id, and a meter naming a missing tariff, whose fault belongs at its `[[meter]]` line. For the history, I would cover each of the two keys just below `keep_days`, equal to it, and with `keep_days` left out, plus `keep_statistics_days` 0 being accepted without `keep_days`. All of these should pass both before and after the change.

@@ -75,6 +75,27 @@
     std::ostringstream text;
     node.visit([&](const auto& value) { text << value; });
     return Json::Value(text.str());
+}
+
+// Notes that `key` is used on file line `at`. A repeated key is reported there with the line of its
+// first use, and gives false; `what` names the key in the message.
+template <class Key>
+bool first_use(std::map<Key, std::size_t>& used, const Key& key, std::size_t at, const std::string& what,
+               FileErrors& errors) {
+    const auto [first, added] = used.emplace(key, at);
+    if (!added) {
+        errors.add(at, what + " is used twice (first on line " + std::to_string(first->second) + ")");
+    }
+    return added;
+}
+
+// Reports `key` when its `days` are fewer than keep_days, or when keep_days is not given and the
+// rows are kept for ever. `bound` is what the message says before 'keep_days'.
+void require_keep_days(const ConfigTable& t, const std::string& key, long long days,
+                       const std::optional<long>& keep_days, const std::string& bound, FileErrors& errors) {
+    if (keep_days && days >= *keep_days) return;
+    const std::string kept = keep_days ? std::to_string(*keep_days) : std::string("for ever when not given");
+    errors.add(t.line_of(key), quoted(key) + " must be " + bound + " 'keep_days' (" + kept + ")");
 }
 
 // The order here decides which transport wins when several are given: the first present is taken
@@ -134,17 +155,17 @@
     return line;
 }
 
-// Holds the file lines of a meter's table and keys, so that the duplicate checks point at the key
-// at fault.
+// Holds the file lines of a meter's keys, so that the checks between meters point at the key at
+// fault. The line of its table is the meter's own file_line.
 struct MeterLines {
-    std::size_t table = 0, slave = 0, data_id = 0, line = 0;
+    std::size_t slave = 0, data_id = 0, line = 0;
 };
 
 std::optional<MeterConfig> read_meter(const toml::table& table, std::size_t position, FileErrors& errors,
                                       MeterLines& lines) {
     ConfigTable t(table, "[[meter]]", errors);
     MeterConfig meter;
-    lines = {t.line(), t.line_of("slave"), t.line_of("data_id"), t.line_of("line")};
+    lines = {t.line_of("slave"), t.line_of("data_id"), t.line_of("line")};
     const auto name = t.name("name");
     const auto line = t.text("line", true);
     if (name) meter.name = *name;
@@ -315,24 +336,19 @@
             config.keep_days = t.whole("keep_days", 1, 100000);
             config.keep_minutes_days = t.whole("keep_minutes_days", 1, 100000);
             // Minutes read where rows are gone, never the other way round.
-            if (config.keep_minutes_days && (!config.keep_days || *config.keep_minutes_days < *config.keep_days)) {
+            if (config.keep_minutes_days) {
                 // keep_minutes_days needs keep_days and may not be below it: keep_days 30 with
                 // keep_minutes_days 7 is refused.
-                errors.add(t.line_of("keep_minutes_days"),
-                           "'keep_minutes_days' must be at least 'keep_days' (" +
-                               (config.keep_days ? std::to_string(*config.keep_days) : std::string("for ever when not given")) +
-                               ")");
+                require_keep_days(t, "keep_minutes_days", *config.keep_minutes_days, config.keep_days, "at least",
+                                  errors);
             }
             // 0 means for ever and is always accepted; a positive value must reach keep_days.
             if (const auto v = t.whole("keep_statistics_days", 0, 1000000)) {
                 config.keep_statistics_days = *v;
                 // Statistics answer for the rows' time too.
-                if (*v > 0 && (!config.keep_days || *v < *config.keep_days)) {
-                    errors.add(t.line_of("keep_statistics_days"),
-                               "'keep_statistics_days' must be 0 (for ever) or at least 'keep_days' (" +
-                                   (config.keep_days ? std::to_string(*config.keep_days)
-                                                     : std::string("for ever when not given")) +
-                                   ")");
+                if (*v > 0) {
+                    require_keep_days(t, "keep_statistics_days", *v, config.keep_days, "0 (for ever) or at least",
+                                      errors);
                 }
             }
             if (const auto v = t.whole("journal_reserve_MB", 0, 4096)) config.journal_reserve_mb = *v;
@@ -347,11 +363,7 @@
             // A repeated line name is reported at the second table's line, and only the first line
             // is kept.
             const std::size_t at = entry.source().begin.line;
-            if (const auto [first, added] = line_names.emplace(line->name, at); !added) {
-                errors.add(at, "line name " + quoted(line->name) + " is used twice (first on line " +
-                                   std::to_string(first->second) + ")");
-                continue;
-            }
+            if (!first_use(line_names, line->name, at, "line name " + quoted(line->name), errors)) continue;
             config.lines.push_back(*line);
         }
     }
@@ -368,16 +380,10 @@
             if (!meter) continue;
             // Every check runs even after one fails, so all faults of a meter are reported; the
             // meter is kept only when none failed.
-            bool sound = true;
-            if (const auto [first, added] = meter_names.emplace(meter->name, at.table); !added) {
-                errors.add(at.table, "meter name " + quoted(meter->name) + " is used twice (first on line " +
-                                         std::to_string(first->second) + ")");
-                sound = false;
-            }
-            if (const auto [first, added] = data_ids.emplace(meter->data_id, at.data_id); !added) {
-                errors.add(at.data_id, "data_id " + std::to_string(meter->data_id) + " of meter " +
-                                           quoted(meter->name) + " is used twice (first on line " +
-                                           std::to_string(first->second) + ")");
+            bool sound = first_use(meter_names, meter->name, meter->file_line,
+                                   "meter name " + quoted(meter->name), errors);
+            if (!first_use(data_ids, meter->data_id, at.data_id,
+                           "data_id " + std::to_string(meter->data_id) + " of meter " + quoted(meter->name), errors)) {
                 sound = false;
             }
             // Only lines that were read and kept count here. Slaves must differ only on the same
@@ -417,8 +423,8 @@
     config.tariffs = read_tariffs(top.node("tariff"), errors);
     for (const MeterConfig& meter : config.meters) {
         if (!meter.tariff.empty() && !has_tariff(config.tariffs, meter.tariff)) {
-            // The fault is placed at the meter's table line, from meter_names.
-            errors.add(meter_names.count(meter.name) != 0 ? meter_names.at(meter.name) : 0,
+            // The fault is placed at the meter's table line.
+            errors.add(meter.file_line,
                        "meter " + quoted(meter.name) + " names tariff " + quoted(meter.tariff) +
                            ", which no [[tariff]] defines (" + tariff_names(config.tariffs) + ")");
         }
